The readability checks misjudge where some filled shapes paint. The contrast check takes an ellipse or a pie to cover its whole bounding rectangle, and takes a shape to cover ground that its clip keeps it off. A label beside a circle is therefore compared with the wrong colour: a faint label can pass and a clear one can be reported. The title band check likewise reports a pie whose sector stays below the band, and a shape whose clip ends there. Both checks should judge ellipses, pies and clipped shapes by what they really paint, so that their faults can be trusted.

`Covers` decides whether a filled item lies under a point. For a polygon it runs a proper crossing test, but every other kind falls through to a comparison with `ToBox(it.rect)`. That is right for a rectangle and wrong for an ellipse or a pie, whose recorded rectangle is only the box around the curve. The function also never looks at `it.clipped`, so a shape counts as painted even where its clip suppresses it.

The contrast check is documented to compare a label with the last filled shape under its middle, so a wrong answer here picks the wrong ground. Take a black ellipse in the rectangle 0, 0, 100, 100 on white paper, and a label whose middle is at (10, 10). The present lines say the ellipse covers that point. A white label there is measured against black at 21:1 and passes, although it is invisible on the paper, while a black label is measured at 1:1 and reported, although it reads perfectly.

With the curve taken into account, the same point is 40 pixels from the centre in each direction and the radii are 50. The normalised distance is `hypot(0.8, 0.8)`, about 1.13, which is more than 1, so the ellipse does not cover the point and the search goes on to whatever was drawn before it, or to the paper. The two verdicts then swap to the correct ones.

A pie needs one more condition: the direction from the centre to the point must lie in the sweep. `RecordedItem` keeps `startDeg` and `sweepDeg` as polar angles, counter-clockwise on a device whose y runs down, so I can compare the result of `atan2` with them directly once dy is negated. They are not the ellipse's parameter, so no conversion is needed for that test. A clockwise pie probably arrives with a negative sweep, so I start from the lower end of the sweep and compare with its absolute value, which handles both signs.

The title band check has the same weakness in `ShapeBox`, which returns the full rectangle for a pie. Consider a pie in the rectangle 100, 20, 300, 220 that starts at 180 degrees and sweeps 180, so that it paints only the lower half. Against a band from y 0 to 40 the present overlap is 20 pixels high, and the check reports that a shape reaches into the band. The sector really begins at the centre line, y 120. With the sector's own box the overlap height is 40 minus 120, which is negative, and nothing is reported.

The box of a sector follows from a few points: the centre, the two ends of the arc, and those of the four axis directions that the sweep passes through. Because the angles are polar, the distance to the curve in a direction is `1 / hypot(dx / rx, dy / ry)`. I take the two ends unconditionally rather than passing them through the sweep test, since rounding could otherwise drop an end that sits exactly on the limit. A rectangle without width or height would divide by zero, so in that case the rectangle itself is returned. An ellipse keeps its rectangle in `ShapeBox`, because the curve does touch all four sides.

Clipping matters in the band check too. A polygon from y 30 to 300, drawn under a clip that starts at y 50, never touches a band that ends at 40, yet the present lines see 10 pixels of overlap. I cut the box to the clip only when measuring the overlap. The containment test before it keeps the uncut box, because it recognises the band itself and the background that holds it. If a background were cut first, it might no longer contain the band and would become a new false fault. A shape clipped away entirely yields an inverted box, whose overlap with anything is negative in that direction, so it needs no special case.

`LeavingFrame` already narrows the frame by a label's clip, with the same four minimum and maximum terms that I need for shapes. I would rather have one helper do this for both than write the arithmetic twice. For an unclipped item the helper returns the box it was given, so the labels reported as leaving the frame are the same as today.

Approximating an ellipse by a smaller inner rectangle would be shorter, but it would merely move the error to other points, and it does nothing for a pie. The exact tests take only a few lines each. The signatures and the fault texts stay as they are, so the callers that run these checks on screen drawings and printed pages compile unchanged. They may now see a faint label beside a circle that used to slip through, which is the intended difference.

Tests should pin a label at the corner of an ellipse's rectangle in both colours, and one at its middle, which must still be judged against the ellipse. They should also cover a point inside the ellipse but outside a pie's sweep, the same sector drawn in both directions, a lower half pie and a clipped polygon beneath a title band, and a pie that really does reach into the band.

@@ -17,6 +17,17 @@
 using Box = InkBox;
 
 Box ToBox(const fw::Rect& r) { return {double(r.left), double(r.top), double(r.right), double(r.bottom)}; }
+
+bool Holds(const Box& b, double x, double y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
+// The box narrowed by the clip the item was drawn under, if any.
+Box Clipped(const Box& box, const fw::RecordedItem& it)
+{
+    if (!it.clipped) return box;
+    const Box clip = ToBox(it.clip);
+    return {std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
+            std::min(box.bottom, clip.bottom)};
+}
 
 // How far two boxes run into each other in each direction (negative: apart).
 std::pair<double, double> Overlap(const Box& a, const Box& b)
@@ -88,16 +99,52 @@
     }
 }
 
+// Whether a direction from the centre of a pie (degrees, counter-clockwise
+// on the device) lies in its sweep; a negative sweep runs clockwise.
+bool InSweep(const fw::RecordedItem& pie, double deg)
+{
+    const double first = std::min(pie.startDeg, pie.startDeg + pie.sweepDeg);
+    double turn = std::fmod(deg - first, 360.0);
+    if (turn < 0) turn += 360.0;
+    return turn <= std::abs(pie.sweepDeg);
+}
+
+// The box of a pie's sector: its centre, the ends of its arc, and the
+// sides of the ellipse the arc passes.
+Box PieBox(const fw::RecordedItem& pie)
+{
+    const Box r = ToBox(pie.rect);
+    if (r.Width() <= 0 || r.Height() <= 0) return r;
+    const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    Box b{cx, cy, cx, cy};
+    const auto reach = [&](double deg) {
+        const double a = deg * std::numbers::pi / 180.0;
+        const double dx = std::cos(a), dy = -std::sin(a);
+        const double radius = 1.0 / std::hypot(dx / (r.Width() / 2), dy / (r.Height() / 2));
+        const double x = cx + radius * dx, y = cy + radius * dy;
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    };
+    reach(pie.startDeg);
+    reach(pie.startDeg + pie.sweepDeg);
+    for (double side : {0.0, 90.0, 180.0, 270.0})
+        if (InSweep(pie, side)) reach(side);
+    return b;
+}
+
+// The extent of a filled shape, before any clip.
 Box ShapeBox(const fw::RecordedItem& it)
 {
+    if (it.kind == fw::ItemKind::Pie) return PieBox(it);
     if (it.kind != fw::ItemKind::Polygon) return ToBox(it.rect);
     Box b{1e18, 1e18, -1e18, -1e18};
     for (const fw::Point& p : it.points) b = {std::min(b.left, double(p.x)), std::min(b.top, double(p.y)), std::max(b.right, double(p.x)), std::max(b.bottom, double(p.y))};
     return b;
 }
 
+// Whether a filled shape paints the point: inside its outline and its clip.
 bool Covers(const fw::RecordedItem& it, double x, double y)
 {
+    if (it.clipped && !Holds(ToBox(it.clip), x, y)) return false;
     if (it.kind == fw::ItemKind::Polygon) {
         bool in = false;
         const auto& p = it.points;
@@ -106,7 +153,11 @@
         return in;
     }
     const Box b = ToBox(it.rect);
-    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+    if (!Holds(b, x, y)) return false;
+    if (it.kind != fw::ItemKind::Ellipse && it.kind != fw::ItemKind::Pie) return true;
+    const double dx = x - (b.left + b.right) / 2, dy = (b.top + b.bottom) / 2 - y; // dy up, as the angles turn
+    if (std::hypot(dx / (b.Width() / 2), dy / (b.Height() / 2)) > 1.0) return false;
+    return it.kind == fw::ItemKind::Ellipse || InSweep(it, std::atan2(dy, dx) * 180.0 / std::numbers::pi);
 }
 
 std::string Quote(const std::string& text) { return "\"" + text.substr(0, 40) + "\""; }
@@ -219,11 +270,7 @@
     std::vector<std::string> texts;
     for (const Label& l : labels) {
         const fw::RecordedItem& t = items[l.index];
-        Box within = frame;
-        if (t.clipped) {
-            const Box clip = ToBox(t.clip);
-            within = {std::max(within.left, clip.left), std::max(within.top, clip.top), std::min(within.right, clip.right), std::min(within.bottom, clip.bottom)};
-        }
+        const Box within = Clipped(frame, t);
         if (!Inside(l.box, within, 1.0)) texts.push_back(Quote(t.text));
     }
     return texts;
@@ -294,7 +341,7 @@
             if (!Filled(it)) continue;
             const Box b = ShapeBox(it);
             if (Inside(*band, b, 0.0) || Inside(b, *band, 0.0)) continue; // the band itself, or what holds it
-            const auto [w, h] = Overlap(b, *band);
+            const auto [w, h] = Overlap(Clipped(b, it), *band); // a clip may keep the shape off the band
             if (w > 0 && h > 1) faults.push_back("a shape reaches into the title band");
         }
     }
